The Gantt chart trusts its input too much. A record whose start lies after its finish gets a bar that can run off either end of the period, and the critical path is computed from the reversed dates. A percent below 0 or above 100 reaches the bar unchanged. A link from a task to itself is treated like a real dependency, both for arrows and for the critical path.

Reversed records should chart exactly as if their dates were in order, bar percentages should stay within 0 to 100, and self-links should have no effect. Records and links that are already consistent must chart as before.

The chart is built from data that people type in, so a finish before a start, a percent of 150 or a task linked to itself can probably all occur. The present code has an answer for only the first of these, and that answer is incomplete. I want each of the three to give a sensible chart without rejecting the record.

The reversed dates come first. `ganttBar` clips `start` against the first day, clips `finish` against `afterLast`, and only then swaps `bar.from` and `bar.to` if they are the wrong way round. Each clip guards one end only: a start is pulled forward to `first`, and a finish is pulled back to 22:00 of the last day. When the dates are reversed, the later date goes through the start's clip, which has no upper limit, and the earlier date goes through the finish's clip, which has no lower limit.

Take a period from 1 to 7 May, and a record with start 10 May 00:00 and finish 3 May 00:00. Today `bar.from` is 9, because 10 May is not before `first`, and `bar.to` is 2. The swap turns this into a bar from 2 to 9, which is two days past the end of a chart seven days wide. The same record with its dates in order gives 2 to 6 + 22/24, about 6.92.

The other end fails in the same way. With start 3 May 00:00 and finish 28 April 00:00, `bar.from` is 2 and `bar.to` is -3, so the swapped bar runs from -3 to 2. In order, the start is clipped to 1 May and the bar runs from 0 to 2. So the swap makes the bar run forwards, as its comment says, but it comes too late to keep the bar inside the period.

The cure is to order the dates before any clipping. Clipping both ends in both directions after the swap would also work for these examples, but it would change the bars of records that lie wholly outside the period, and I don't want to alter those here. Ordering first gives a simple rule instead: exchanging the two dates of a record never changes its bar.

The later swap still has to stay, for a different reason than its comment gives. For a forward record from 10 to 12 May in the same period, the start is at 9 and the finish is clipped to about 6.92, so the ends cross. They also cross when a record starts at 23:00 on the last day and finishes after the period. With the swap kept, these forward records get the same ends as today, and the comment should now name these cases instead of reversed dates.

The milestone test can stay as it is. It requires `start == finish`, and two equal dates have no order to put right, so reading the original parameters there gives the same answer. Missing dates are also unaffected in `ganttBar`, since it returns `std::nullopt` before the ordering happens.

The critical path needs the same ordering. It receives `records` directly, so it reads a reversed record with its finish before its start, and the pass over the dates probably sees a task of negative length. The bar and the red names would then describe two different tasks. I pass it a copy of the records with the dates in order. This copy also contains records with a missing date, so the ordering helper must leave a pair alone unless both dates are valid.

I prefer a copy to changing the records in place, because `records` is a const reference and belongs to the caller. The copy is only made for task charts, and the Qt strings and dates in it are cheap to copy. The colouring loop goes on indexing the original vector, which is safe because the copy keeps every record, its key and its position.

A self-link does more harm than a stray arrow. `criticalPath` is documented to leave out tasks caught in a cycle of links, or behind one, and a task linked to itself is the shortest possible cycle. So one such link can take the red from that task and from everything that follows it. For the arrow, both lookups in `rowOfKey` find the same row, while `ganttArrowRoute` only describes a successor that lies below or above. No route from a row to itself means anything to a reader.

For that reason I filter the self-links once, before both uses, instead of adding a `continue` to the arrow loop. A check in the loop would remove the arrow but leave the critical path with the cycle. Longer cycles, such as A to B and back to A, are a real contradiction between two tasks, and they keep going through as they do now. The filter keeps the order of the remaining links, so the arrows are still added in the same sequence.

The percent is the smallest part. `ganttBar` copies it straight into the bar, so 150 stays 150 and -10 stays -10, and whatever draws the progress probably scales the bar's length by it. Clamping gives 100 and 0 for these two, while 40 remains 40. I do it in `ganttBar` so that anyone who asks for a single bar gets the same limits as the whole chart.

Tests should pin down that `ganttBar` gives equal ends for a record and its reversed twin, with one pair crossing the start of the period and one crossing its end, plus the percents -10, 0, 100 and 150. For the whole sheet, a chart whose links include a self-link should have the same segments and the same red rows as the chart without it. A task chart with one reversed record should likewise colour the same names as the chart with that record's dates in order.

@@ -4,6 +4,9 @@
  * each dated record. Task charts also get the critical-path colouring and link arrows. Row i is
  * record i, which both the bar loop and the colour loop rely on. rowOfKey maps keys to rows for
  * the arrows, and an arrow is drawn only between two bars already set.
+ *
+ * Inconsistent data is put right on the way: reversed dates are read in order, a percent is kept
+ * within 0 to 100, and a link from a task to itself is ignored.
  */
 #include "GanttChart.h"
 
@@ -13,10 +16,53 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tess {
 
 namespace {
 constexpr int kDescriptionWidth = 2000;
+constexpr int kMaxPercent = 100;
+
+// The two dates of a record, the earlier one first when both are given.
+struct DateSpan {
+    QDateTime start;
+    QDateTime finish;
+};
+
+// A record whose finish lies before its start spans the same time as one with the dates the right
+// way round. A pair with a missing date is returned as it is.
+DateSpan orderedDates(const QDateTime &start, const QDateTime &finish)
+{
+    if (start.isValid() && finish.isValid() && finish < start)
+        return {finish, start};
+    return {start, finish};
+}
+
+// The records with their dates in order; their number, sequence and other fields are unchanged.
+std::vector<GanttRecord> withOrderedDates(const std::vector<GanttRecord> &records)
+{
+    std::vector<GanttRecord> ordered = records;
+    for (GanttRecord &r : ordered) {
+        const DateSpan span = orderedDates(r.start, r.finish);
+        r.start = span.start;
+        r.finish = span.finish;
+    }
+    return ordered;
+}
+
+// The links between two different tasks, in the order given. A task cannot wait for itself, and
+// such a link would count as a cycle in the critical path.
+std::vector<GanttLink> withoutSelfLinks(const std::vector<GanttLink> &links)
+{
+    std::vector<GanttLink> kept;
+    kept.reserve(links.size());
+    std::copy_if(links.begin(), links.end(), std::back_inserter(kept),
+                 [](const GanttLink &link) { return link.predecessor != link.successor; });
+    return kept;
+}
 } // namespace
 
 std::optional<ChartBar> ganttBar(const ChartPeriod &period, const QDateTime &start, const QDateTime &finish,
@@ -24,22 +70,28 @@
 {
     if (!start.isValid() || !finish.isValid())
         return std::nullopt;
+    // The dates are ordered before they are clipped: the start is clipped only at the first day
+    // and the finish only at the last, so reversed dates would pass both limits.
+    const DateSpan span = orderedDates(start, finish);
     // The period runs from midnight of its first day up to, but not including, midnight after its
     // last day.
     const QDateTime first(period.start, QTime(0, 0));
     const QDateTime afterLast(period.end.addDays(1), QTime(0, 0));
     ChartBar bar;
-    bar.from = period.position(start < first ? first : start);
+    bar.from = period.position(span.start < first ? first : span.start);
     // A finish past the period stops at 22:00 of the last day: in a 7-day period that is 6 +
     // 22/24, about 6.92.
-    bar.to = finish >= afterLast ? double(period.dayCount() - 1) + 22.0 / 24.0 : period.position(finish);
-    // Reversed dates still give a bar that runs forwards.
+    bar.to = span.finish >= afterLast ? double(period.dayCount() - 1) + 22.0 / 24.0
+                                      : period.position(span.finish);
+    // Clipping can move one end past the other: for a record wholly before or after the period,
+    // and for one that starts after 22:00 of the last day and runs on. The bar still runs forwards.
     if (bar.from > bar.to)
         std::swap(bar.from, bar.to);
     // Only a zero-length record inside the period is a milestone; one that falls outside either
     // end is drawn as a bar.
     bar.milestone = start == finish && start >= first && finish < afterLast;
-    bar.percent = percent;
+    // Less than nothing or more than everything cannot be done.
+    bar.percent = std::clamp(percent, 0, kMaxPercent);
     return bar;
 }
 
@@ -94,15 +146,18 @@
             sheet.setBar(int(i), *bar);
     }
     if (tasks) {
-        // The tasks of the critical path: names in red.
-        const QSet<qint64> critical = criticalPath(records, links);
+        // Neither the critical path nor the arrows take notice of a task linked to itself.
+        const std::vector<GanttLink> taskLinks = withoutSelfLinks(links);
+        // The tasks of the critical path: names in red. It reads the dates in the same order as
+        // the bars do.
+        const QSet<qint64> critical = criticalPath(withOrderedDates(records), taskLinks);
         sheet.legend = QStringLiteral("Task names in red: the critical path, the tasks whose delay moves the end");
         sheet.legendColor = ChartColor::Red;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (critical.contains(records[i].key))
                 sheet.rows[i].color = ChartColor::Red;
         }
-        for (const GanttLink &link : links) {
+        for (const GanttLink &link : taskLinks) {
             const auto p = rowOfKey.constFind(link.predecessor);
             const auto s = rowOfKey.constFind(link.successor);
             if (p == rowOfKey.constEnd() || s == rowOfKey.constEnd())
